The About box shows the version and build only as fixed text, which a user cannot select and has to retype when reporting a problem. It also leaves out what a maintainer asks for next: the operating system, the wxWidgets version, the raw decoder version and the screen size. The About box should show these details together with the version line as selectable, read-only text, and offer a button that copies the whole block to the clipboard. If copying fails, the user should be told. The present texts, link and OK button should stay.

The About constructor puts the result of `TitleLine()` into the dialog through `AddText`, which creates a `wxStaticText`. On the usual desktop ports such a label cannot be selected with the mouse or copied with the keyboard. The build number is the most useful thing in this box for a problem report, and the user can only read it and type it again somewhere else.

The second gap is the content. The box shows the version line, the copyright notice and the link, but says nothing about the machine it runs on. A fault in a wx program often depends on the operating system and the toolkit version, and a fault with camera files may depend on the decoder. `kDecoderVersion` is already a constant here, and wx can report the other values at run time, so nothing has to be passed in from outside.

Making only the title line selectable would be the smallest step, but it leaves the user to collect the remaining facts by hand. A Copy button without a visible field is also possible, but then the user cannot tell what is about to be pasted into a public report. I therefore want a read-only `wxTextCtrl` that shows the details, and a button that copies exactly that text. One string, `strDetails`, feeds both, so the two cannot differ.

The facts come from a small function, `ProgramDetails`, which returns label and value pairs, and `DetailsText` joins them with one pair per line. The order is program, system, toolkit, raw decoder and main screen. Keeping collection apart from formatting means that another fact is one more entry in the list. The first entry reuses `CAboutDlg::TitleLine()`, because the copied text has to identify the program by itself once it leaves the dialog.

As an example, take build 9617 on a machine whose main screen is 1920 by 1080. Under the present lines the user sees the version line ending in `(64 bit)  [build 9617]` and has no way to copy it from the box. Under the new lines the same label is still at the top, and the field below has a `Program: ` line with that same ending. Its last line reads `Main screen: 1920 x 1080 pixels`.

The field needs a size before the dialog is fitted, as the wrapped labels do. `AddText` wraps at 420 pixels, so I give that number a name, `kTextWidth`, and use it for the field as well, which makes the field as wide as the longest line a label may have. For the height I take the number of lines plus two, multiplied by the control's character height. With five lines and a character height of 16 pixels this gives 7 times 16, which is 112 pixels.

The two spare rows cover the control's borders and a system description that is long enough to wrap. If the text still needs more room than that, a multi-line control scrolls, so nothing becomes unreachable. I prefer this to measuring the wrapped text, which would be more code and would depend on how each port breaks its lines.

Creation order matters, because wx derives the tab order from it and normally gives the first focus to an early control that accepts it. I create the field after the hyperlink and the Copy button before OK. The link thus stays the first control that can take the focus, and the tab order matches the layout from top to bottom. OK is still created with `wxID_OK` and is still the default button, so closing the box works as it does today.

The two buttons go into a horizontal sizer, which is added to the vertical one where OK used to be added directly. The border of 8 pixels moves from OK to the row, and Copy gets the same 8 pixels on its right side as the gap between the two. The row is added before `SetSizerAndFit`, which the comment there requires, since fitting needs every control in the sizer.

The clipboard code needs care on a few points. The clipboard has to be closed again however the function ends, so `CopyText` uses `wxClipboardLocker` instead of paired `Open` and `Close` calls. `SetData` takes ownership of the `wxTextDataObject`, so the object is not deleted here. `Flush` asks the system to keep the text after the program ends, which matters to somebody who copies the details, quits and only then writes the report. I do not treat a failed `Flush` as an error, because the text can still be pasted while the program runs.

Line ends are another detail. The control wants plain `\n`, whereas some Windows programs show a pasted text without carriage returns as one long line. `wxTextBuffer::Translate` converts to the platform's own line ends, and I apply it only to the copy that goes to the clipboard. A text that already had native line ends would come through it unchanged, so the conversion does no harm if a port also converts by itself.

Copying can fail, typically while another program holds the clipboard. A silent failure would be bad here, because the user would paste some older content into the report. `CopyText` therefore returns false both when the clipboard cannot be opened and when it refuses the data, and the button's handler then shows a message box. Some ports probably also log an error of their own in that case, which wx would show as a second box, so a `wxLogNull` silences the log for the duration of the call. Success stays quiet, as copying does elsewhere on the desktop.

For callers nothing changes in how the box is used. The constructor keeps its signature and `TitleLine()` is not touched, and an existing test matches that text against a pattern with the version and the build. The visible differences are a taller dialog, the new field and the new button. The file's opening comment describes what the boxes consist of, so it should mention the details field too.

A test should construct the dialog, find its text control and check that it is not editable, that its value contains `TitleLine()` and that it has a line for each of the five labels. A second test could send a click to the Copy button and read the clipboard back, comparing it with the field's value after bringing the line ends to one form. Exact system and toolkit strings should not be pinned down, because they differ between machines. The clipboard test also needs a display session in which a clipboard works, which still has to be checked for the test environment.

@@ -1,6 +1,8 @@
 /*
  * Builds the About and Credits boxes as vertical stacks of wrapped text, a link and an OK button,
- * and runs the splash window. The splash is tracked by a pointer that lives beside a program-wide
+ * and runs the splash window. The About box also has a read-only field with the details that a
+ * problem report needs and a button that copies them; one text serves both, so that the user sees
+ * what is copied. The splash is tracked by a pointer that lives beside a program-wide
  * event filter: ShowSplashWindow sets the pointer and installs the filter, and the window's
  * destroy event clears the one and removes the other. That clearing is what lets a later call show
  * a splash again. The window belongs to wx and is closed here, never deleted.
@@ -13,12 +15,21 @@
 #include <wx/eventfilter.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/splash.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +37,9 @@
 constexpr char kDecoderPage[] = "https://www.dechifro.org/dcraw/";
 constexpr char kDecoderVersion[] = "9.28";
 
+// The width in pixels at which the dialogs' texts wrap, and that of the details field.
+constexpr int kTextWidth = 420;
+
 // Stays set from the creation of the splash until its destroy event, so a splash that was closed
 // but not yet destroyed still counts as shown.
 wxWindow* g_pSplash = nullptr;
@@ -35,9 +49,70 @@
     auto* pText =
         new wxStaticText(pParent, wxID_ANY, strText, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     // Wrapping comes before the fit at the end of the dialogs' constructors, so that they are
-    // sized for lines of at most 420 pixels.
-    pText->Wrap(420);
+    // sized for lines of at most kTextWidth pixels.
+    pText->Wrap(kTextWidth);
     sizer.Add(pText, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 6);
+}
+
+// One fact about the program or the machine it runs on.
+struct tDetail {
+    wxString strLabel;
+    wxString strValue;
+};
+
+// What a problem report needs. The program's own line comes first, because the copied text has to
+// make sense away from the dialog.
+std::vector<tDetail> ProgramDetails()
+{
+    const wxSize screen = wxGetDisplaySize();
+    return {
+        {"Program", wxString::FromUTF8(CAboutDlg::TitleLine())},
+        {"System", wxGetOsDescription()},
+        {"Toolkit", wxGetLibraryVersionInfo().GetVersionString()},
+        {"Raw decoder", wxString("dcraw ") + kDecoderVersion},
+        {"Main screen", wxString::Format("%d x %d pixels", screen.GetWidth(), screen.GetHeight())},
+    };
+}
+
+// The details as "label: value", one to a line.
+wxString DetailsText(const std::vector<tDetail>& details)
+{
+    wxString strText;
+    for (const tDetail& detail : details) {
+        if (!strText.empty())
+            strText += '\n';
+        strText += detail.strLabel + ": " + detail.strValue;
+    }
+    return strText;
+}
+
+void AddDetailsField(wxWindow* pParent, wxSizer& sizer, const wxString& strDetails)
+{
+    auto* pField = new wxTextCtrl(pParent, wxID_ANY, strDetails, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_MULTILINE | wxTE_READONLY);
+    // Two rows more than there are lines: room for the borders and for a long system description
+    // that wraps. Anything beyond that scrolls.
+    const int nRows = static_cast<int>(strDetails.Freq('\n')) + 1 + 2;
+    pField->SetMinSize(wxSize(kTextWidth, nRows * pField->GetCharHeight()));
+    sizer.Add(pField, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 6);
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyText(const wxString& strText)
+{
+    // The caller reports a failure, so wx must not show a box of its own for it.
+    wxLogNull noLog;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object. Other programs expect the platform's own
+    // line ends.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(strText))))
+        return false;
+    // Keeps the text available after the program ends. Without that it can still be pasted while
+    // the program runs, so a failure here does not count.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 wxBitmap SplashPicture()
@@ -74,9 +149,21 @@
     AddText(this, *pSizer, "Copyright the QuenMark developers. Free to use for astronomical image preparation.");
     pSizer->Add(new wxHyperlinkCtrl(this, wxID_ANY, kProgramPage, kProgramPage), 0, wxALL | wxALIGN_CENTRE_HORIZONTAL,
                 6);
+    // The tab order follows the order of creation: the link, the details, Copy, OK.
+    const wxString strDetails = DetailsText(ProgramDetails());
+    AddDetailsField(this, *pSizer, strDetails);
+    auto* pCopy = new wxButton(this, wxID_ANY, "&Copy details");
+    pCopy->Bind(wxEVT_BUTTON, [this, strDetails](wxCommandEvent&) {
+        if (!CopyText(strDetails))
+            wxMessageBox("The details could not be copied. Another program may be using the clipboard; please try again.",
+                         "Copy details", wxOK | wxICON_EXCLAMATION, this);
+    });
     auto* pOk = new wxButton(this, wxID_OK, "&OK");
     pOk->SetDefault();
-    pSizer->Add(pOk, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 8);
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pCopy, 0, wxRIGHT, 8);
+    pButtons->Add(pOk, 0);
+    pSizer->Add(pButtons, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 8);
     // Fitting needs all the controls in the sizer, and centring needs the fitted size, so these
     // two calls stay last and in this order.
     SetSizerAndFit(pSizer);
